The command reference in the CLI manual page explains the options of a command but says nothing about its positional arguments. A reader sees a placeholder in the usage line and has to guess what belongs there, even though the command tables record it, including the permitted words and whether the argument repeats.

For commands with an entry in those tables, the manual should list each argument before the options, in the order it is typed, and say what it takes and whether it may be repeated. A short introduction to the commands section should explain how arguments and options are set apart.

The loop over `sortedCommands()` writes a subsection heading, the usage line, the summary and, if there is one, the `details` paragraph. After that it goes straight to `optionsOf(c.name)`. It already fetches the `CommandDoc` through `commandDoc(c.name)`, but the only member it reads there is `details`. `CommandDoc` also has `operands`, a vector in typing order where each element carries a placeholder, a `ValueKind` and possibly a list of choices. The loop drops that information, so the only trace of a positional argument is whatever the usage line happens to say.

This matters most for operands of kind `Choice`. For an option, `appendOption` adds the permitted words after "Werte:", unless the placeholder already shows them with '|'. An operand with the same kind of value gets nothing, so the reader has to look for the words elsewhere. The other kinds are worth stating as well. `Columns` means comma-separated column numbers, and a `Column` may be followed by ":auf" or ":ab", which nobody can guess from a placeholder.

`OperandDoc` has no help sentence of its own, unlike `OptionDoc`. Adding such a field would mean changing the header and probably filling in every table entry, which is more than this needs. The kind is already precise enough for a short German sentence, so I derive the sentence from the kind in a `switch` in `operandHelp`. Parsing the usage line instead would recover the placeholder but neither the kind nor the choices, so the table is the better source.

I also considered turning an operand into an `OptionDoc` and passing it to `appendOption`. That would set the placeholder in bold as if it were an option name, and I would still have to write the help sentence. A separate `appendOperand` keeps the distinction that `appendOption` already draws: names in bold, placeholders in italics. The two functions do share the rule about choices, so I move the '|' test into `showsChoices` and the "Werte:" wording into `choicesSentence`. `appendOption` then calls both and produces the same text as before, including the leading blank.

Take an operand with the placeholder "ORDNER..." and the kind `Folder`. Under the present loop it contributes nothing after the details. With the new code it produces a `.TP` paragraph tagged `\fIORDNER...\fR`, with the body "Ein Ordner. Darf mehrfach angegeben werden." The second sentence comes from the trailing "...", which `CommandDoc` defines as the mark of a repeating operand. I test for it with `compare` on the last three characters after a size check, because the file otherwise gets by with C++17 and `ends_with` would need C++20.

Now take an operand "MODUS" of kind `Choice` with the choices "abr cbr". Today it is absent too, and afterwards its body reads "Werte: abr cbr." If the placeholder were "abr|cbr" instead, repeating the words would be noise, so the body becomes "Einer der genannten Werte." It cannot simply stay empty the way the suffix does in `appendOption`, because a tagged paragraph without a body would leave the tag standing with no explanation.

A `Choice` operand whose `choices` string is empty needs some care. `choicesSentence` would turn it into "Werte: .", which looks broken. I let that case fall through to the general sentence "Ein Text oder eine Zahl.", which also serves `Text` and `None`. `Text` is the default kind of an `OperandDoc` and is described as free text or a number, so the sentence fits. I list such operands rather than skip them, since a list with silent gaps would be misleading.

`commandDoc` returns `nullptr` for a command without an entry, so the operand loop needs the same check that the details already have. Those commands keep their usage line, summary and options and gain no argument paragraphs. The new sentence under BEFEHLE therefore says "soweit beschrieben" instead of promising a list for every command. It also tells the reader that arguments are italic and options bold. The comment above the command loop and the comment at the top of the file both describe what a subsection is built from, so they have to mention the operands too.

Escaping follows the existing helpers. The placeholder goes through `literal`, so a hyphen in it becomes a roff minus and can be searched. The choices go through `roff`, as they do for options. The fixed German sentences contain no backslash and do not begin with a dot or a quote, so they need no escaping. `cliManPage` keeps its signature, and the manpage command that picks between the two pages needs no change.

A test should walk the command table and check that every operand of a documented command appears in italics inside that command's subsection, ahead of its first option. It should also check that the choices of an operand appear when its placeholder has no '|', and that the repeat sentence appears exactly for placeholders ending in "...". For options, one assertion that "Werte:" still follows the help of a `Choice` option without '|' in its placeholder would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes the two German manual pages as roff text. cliManPage assembles the command reference from
- * the help tables: the sorted commands with their option docs, the shared row-scope options, the
- * global options and the exit codes; desktopManPage writes the short page of the window program.
+ * the help tables: the sorted commands with their operands and option docs, the shared row-scope
+ * options, the global options and the exit codes; desktopManPage writes the short page of the
+ * window program.
  * Text passes through roff, which escapes backslashes and a leading dot or quote, and names and
  * command lines through literal, which also turns each hyphen into a roff minus. Both pages share
  * the header, environment and files sections, so a change there shows in both.
@@ -55,6 +56,17 @@
         + ".TH " + name + " 1 \"\" \"Rillenhof " + rh::programVersionText() + "\" \"" + title + "\"\n";
 }
 
+// Whether a placeholder such as "abr|cbr" already shows its choices.
+bool showsChoices(std::string_view placeholder)
+{
+    return placeholder.find('|') != std::string_view::npos;
+}
+
+std::string choicesSentence(std::string_view choices)
+{
+    return "Werte: " + roff(choices) + ".";
+}
+
 void appendOption(std::string& out, const OptionDoc& o)
 {
     // A tagged paragraph: the option name in bold, its placeholder in italics.
@@ -64,8 +76,46 @@
     out += "\n" + roff(o.help);
     // Lists the choices only when the placeholder does not already show them with '|': a
     // placeholder "MODUS" gets " Werte: ..." appended, while "abr|cbr" does not.
-    if (o.kind == ValueKind::Choice && o.placeholder.find('|') == std::string::npos)
-        out += " Werte: " + roff(o.choices) + ".";
+    if (o.kind == ValueKind::Choice && !showsChoices(o.placeholder))
+        out += " " + choicesSentence(o.choices);
+    out += "\n";
+}
+
+// What an operand takes, told from its kind: the tables hold no help sentence for operands.
+std::string operandHelp(const OperandDoc& o)
+{
+    switch (o.kind) {
+    case ValueKind::Project:
+        return "Eine Projektdatei (*.rhof).";
+    case ValueKind::Folder:
+        return "Ein Ordner.";
+    case ValueKind::File:
+        return "Eine Datei.";
+    case ValueKind::Columns:
+        return "Spaltennummern, durch Kommas getrennt.";
+    case ValueKind::Column:
+        return "Eine Spaltennummer; \":auf\" oder \":ab\" darf folgen.";
+    case ValueKind::Choice:
+        if (showsChoices(o.placeholder))
+            return "Einer der genannten Werte.";
+        if (!o.choices.empty())
+            return choicesSentence(o.choices);
+        break;
+    case ValueKind::None:
+    case ValueKind::Text:
+        break;
+    }
+    return "Ein Text oder eine Zahl.";
+}
+
+void appendOperand(std::string& out, const OperandDoc& o)
+{
+    // A tagged paragraph like that of an option, but with the placeholder in italics as its tag.
+    out += ".TP\n\\fI" + literal(o.placeholder) + "\\fR\n" + operandHelp(o);
+    // A placeholder ending in "..." repeats.
+    const std::string& p = o.placeholder;
+    if (p.size() >= 3 && p.compare(p.size() - 3, 3, "...") == 0)
+        out += " Darf mehrfach angegeben werden.";
     out += "\n";
 }
 
@@ -120,9 +170,11 @@
            "UTF-8 ist, steht als \\fB\\eudcXX\\fR (U+DC00 plus das Byte, wie Pythons \"surrogateescape\"), so "
            "dass der Pfad Byte für Byte erhalten bleibt.\n";
 
-    out += ".SH BEFEHLE\n";
-    // One subsection per command in the order of sortedCommands: the usage line, then the summary
-    // with a period added.
+    out += ".SH BEFEHLE\n"
+           "Unter der Aufrufzeile eines Befehls stehen, soweit beschrieben, seine Argumente (kursiv) und "
+           "danach seine Optionen (fett).\n";
+    // One subsection per command in the order of sortedCommands: the usage line, the summary with
+    // a period added, the details, then the operands and the options.
     for (const Command& c : sortedCommands()) {
         out += ".SS " + literal(c.name) + "\n";
         out += ".B rillenhof\\-cli " + literal(c.usage) + "\n.br\n" + roff(c.summary) + ".\n";
@@ -130,6 +182,11 @@
         // The longer details only when the command has docs and they are not empty.
         if (doc && !doc->details.empty())
             out += roff(doc->details) + "\n";
+        // A command without docs names its operands in the usage line only.
+        if (doc) {
+            for (const OperandDoc& o : doc->operands)
+                appendOperand(out, o);
+        }
         const auto& scope = rowScopeOptionDocs();
         bool scoped = false;
         // An option equal in name and help to a row-scope option is left out here and stands for
